Percentiles over a large load run are the costly part of a load summary, yet the tests give no timing for them. Measure merging the workers' results and reading percentiles for a run of 100000 answers, and check the figures, so that a slowdown shows up.

The slots declared in TestLoadSummary check values: percentiles() compares one percentile per data row, and json() compares the finished figures. None of them gives a time. LoadSummary keeps every answered latency and has a mutable sorted flag, so it probably sorts on the first percentile query and reuses that order afterwards. With many answers, that sort and the copying in merge() are likely to be where the time goes, and nothing here would show it if either became slower.

I want a QBENCHMARK around the path a report takes: merge the partial summaries, then ask for the median and p99. Timing add() as well would mix the cost of building the input into the result, so the input is prepared beforehand. The summary itself has to be created inside the measured block. If it were kept outside, a second pass would merge the same results again, and a block with only the queries could end up timing reads of an already sorted list. Asking for two percentiles also means that a change which sorts again for each query would cost visibly more. I prefer this to a fixed time limit, which would depend on the machine and fail for unrelated reasons.

The latencies must be out of order, but the same on each run. Multiplying the index by 7919 modulo 100000 does that, because the two numbers share no factor: index 0 gives 1 ms, index 1 gives 7920 ms, and index 13 wraps round to 2948 ms. Each whole value from 1 to 100000 appears once. The largest product is below 800 million, so it fits in an int.

Today no such input is run in these slots. With the benchmark, nearest rank gives rank 50000 for the median and rank 99000 for p99, so the expected values are 50000 ms and 99000 ms. Comparing them after the block matters, because a faster implementation that returns the wrong rank must still fail.

@@ -27,6 +27,7 @@
 private slots:
     void percentiles_data();
     void percentiles();
+    void percentilesOfLargeRun();
     void json();
     void jsonWithoutAnswers();
 };
@@ -77,6 +78,28 @@
     QTEST(summary.latencyPercentileMs(percent), "expected");
 }
 
+void TestLoadSummary::percentilesOfLargeRun()
+{
+    // 7919 shares no factor with the count, so the latencies are 1..100000 ms in scattered order.
+    const int count = 100000;
+    QVector<LoadSummary> workers(4);
+    for (int i = 0; i < count; ++i)
+        workers[i % 4].add(resultOf(ExchangeResult::Answered, i * 7919 % count + 1));
+
+    double median = 0;
+    double p99 = 0;
+    // The summary is built inside, because one that was asked before may already be sorted.
+    QBENCHMARK {
+        LoadSummary summary;
+        for (const LoadSummary &worker : workers)
+            summary.merge(worker);
+        median = summary.latencyPercentileMs(50);
+        p99 = summary.latencyPercentileMs(99);
+    }
+    QCOMPARE(median, 50000.0);
+    QCOMPARE(p99, 99000.0);
+}
+
 void TestLoadSummary::json()
 {
     LoadSummary summary;
